Words with letters that German does not use are cut badly. The syllable check does not count é, è or ï as vowels, so in "Cafébesitzer" a break before "fé" is thrown away, and capitals such as Š or Œ stay upper case although the patterns are lower case. Printed lines then wrap in poorer places than they could. Such words should be looked up and checked by the closest German letters, and ë, ï or ÿ after another vowel should offer a break before it. Breaks of words with such letters may change. Words in German letters alone must break as today.

syllableBreaks lowers the word, asks libhyphen where it may be cut, and then checks the answer with rules of its own. The parameter is a word of code page 1252 letters, which is a larger set than the German alphabet. The helpers, however, are written for German only: vowel knows a, e, i, o, u, y and the three umlauts, and lower knows A to Z and the range 0xC0 to 0xDE without 0xD7.

The clearest consequence is in the check that every syllable holds a vowel. The lambda hasVowel looks at each letter between two breaks, and the loop after it erases a break whose syllable has none. An é is 0xE9, which vowel does not list, so a syllable like "fé" counts as a run of consonants and the break in front of it disappears.

I take "Cafébesitzer", which has twelve letters, and suppose that the patterns mark 2, 4, 6 and 9, that is "Ca-fé-be-sit-zer". Today hasVowel(2, 4) sees f and é and returns false, so 2 is erased and 4, 6 and 9 remain. When the check sees f and e instead, it returns true and 2 stays as well. Which breaks the installed patterns really give for this word still has to be checked, but the loss follows from the check itself.

The second gap is the lookup. Code page 1252 has Š, Œ, Ž and Ÿ at 0x8A, 0x8C, 0x8E and 0x9F. lower returns these bytes unchanged, although its comment says that the patterns are lower case. Even š, œ and ž lie where ISO 8859-1 has control characters, so the patterns cannot know them. How many of the other accented letters the patterns know depends on the installed file; probably not all of them.

I could simply add the accented vowels to vowel. That would save the break before "fé", but the lookup would still receive letters that may match no pattern. Instead I want one table that maps each foreign letter to the German letter closest to it. The folded word serves both the lookup and the vowel check, so vowel needs no longer list of its own.

The mapping has to be one letter to one letter. libhyphen answers by position, and the result is a list of indices into the caller's word, which printcanvas.cpp adds to its own offsets. Spelling œ as "oe" would shift every later index. So æ becomes ä, and œ and ø become ö, which are single letters and vowels. With lengths equal, len and the hyphens buffer keep their present sizes.

I keep the lowered word beside the folded one, because folding destroys one useful fact. The diphthong rule moves a break when a vowel follows "au", "ei" and similar pairs. In "aï" the two dots say that the letters are not a diphthong, yet after folding they would read "ai". So diphthong keeps reading lowered, while the vowel behind the pair is read from plain. An accented vowel after a real diphthong therefore now moves the break in front of itself, just as an unaccented one does.

The same two dots give a break that folding alone cannot find. For ë, ï or ÿ directly after another vowel, a syllable begins at that letter, and I add its index to all. The loop runs from 2 while i + 3 is at most the length, so at least two letters stay before the cut and three after it, as the header promises. "Israëlis" has eight letters with ë at index 4, so 4 is added, giving "Isra-ëlis". In "Citroën" the ë is at index 5 of seven letters, so nothing is added there.

I add these breaks before the kTeile loop and the sort, so that they pass through the same later rules as the pattern breaks. The order of insertion does not matter, because all is sorted afterwards, and a break that the patterns also found is probably merged by the existing clean-up. A pattern break directly after a lone ï may give way to the new one before it, which is what I want. The letters ä, ö and ü are left out of this rule, since in German their dots mark an umlaut.

For German words nothing moves. The table has no row containing a to z, ä, ö, ü or ß, so plain equals lowered for them, the lookup gets the same bytes, and the vowel test gets the same letters. The diaeresis loop finds nothing either. The sign at 0xF7 is not in the table and passes through unchanged. I hold the letters in a std::string_view and use find, because strchr would also match a zero byte against the end of the string.

The cost is small: a second string per word and a scan of a short table per letter. The benchmark in druck.cpp and the warm-up thread in program.cpp call the function with "Silbentrennung", which contains no foreign letter, so their result is the same as before. The signature does not change, so callers need nothing.

A test should compare spellings rather than fixed positions, since the patterns come from an installed package. With them present, "Cafébesitzer" should give the same breaks as "Cafebesitzer", and a word starting with Š the same as with S. "Israëlis" should contain 4, and "Citroën" should have no break at 5. Some plain German words with umlauts and ß should keep their present breaks. Where the patterns are missing the result is empty, so the test has to allow for that.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The patterns are ISO 8859-1, which agrees with code page 1252 on every letter they know.
+// The patterns are ISO 8859-1, which agrees with code page 1252 on every letter they know. A
+// word is looked up in German letters alone, see german().
 const char* const kPatterns = "/usr/share/hyphen/hyph_de_DE.dic";
 
 struct DictFree {
@@ -36,12 +37,54 @@
   const auto c = static_cast<unsigned char>(ch);
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 32);
+  // Code page 1252 has four more capitals where ISO 8859-1 has control characters: S and Z with
+  // a caron, the ligature OE, and Y with a diaeresis.
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 16);
+  if (c == 0x9F) return static_cast<char>(0xFF);
   return ch;
 }
 
+// The lower case letters German does not use, by the German letter closest to them. One letter
+// stands for one letter, so that a place in the word stays the same place.
+struct Foreign {
+  unsigned char german;
+  std::string_view letters;
+};
+
+const Foreign kForeign[] = {
+    {'a', "\xE0\xE1\xE2\xE3\xE5"},  // grave, acute, circumflex, tilde, ring
+    {0xE4, "\xE6"},                 // ligature ae
+    {'c', "\xE7"},                  // cedilla
+    {'d', "\xF0"},                  // eth
+    {'e', "\xE8\xE9\xEA\xEB"},      // grave, acute, circumflex, diaeresis
+    {'i', "\xEC\xED\xEE\xEF"},      // grave, acute, circumflex, diaeresis
+    {'n', "\xF1"},                  // tilde
+    {'o', "\xF2\xF3\xF4\xF5"},      // grave, acute, circumflex, tilde
+    {0xF6, "\xF8\x9C"},             // stroke, ligature oe
+    {'s', "\x9A"},                  // caron
+    {'t', "\xFE"},                  // thorn
+    {'u', "\xF9\xFA\xFB"},          // grave, acute, circumflex
+    {'y', "\xFD\xFF"},              // acute, diaeresis
+    {'z', "\x9E"},                  // caron
+};
+
+// The German letter for a lower case letter; German letters and all else stay as they are.
+char german(char ch) {
+  for (const Foreign& f : kForeign)
+    if (f.letters.find(ch) != std::string_view::npos) return static_cast<char>(f.german);
+  return ch;
+}
+
+// Knows the German vowels only; other letters go through german() first.
 bool vowel(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y' || c == 0xE4 || c == 0xF6 || c == 0xFC;
+}
+
+// e, i and y with a diaeresis, which are spoken apart from a vowel before them: "Isra-ëlis".
+bool diaeresis(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c == 0xEB || c == 0xEF || c == 0xFF;
 }
 
 // Parts of compounds at whose joint the patterns cut a letter off ("Bahnhofs-traße",
@@ -62,12 +105,15 @@
   if (!dict || word.size() < 4) return out;
   std::string lowered(word);
   for (char& c : lowered) c = lower(c);
+  // The same word in German letters, for the patterns and the search for vowels.
+  std::string plain(lowered);
+  for (char& c : plain) c = german(c);
   std::string hyphens(word.size() + 5, '\0');
   char** rep = nullptr;
   int* pos = nullptr;
   int* cut = nullptr;
   const int len = static_cast<int>(lowered.size());
-  if (hnj_hyphen_hyphenate3(dict, lowered.c_str(), len, hyphens.data(), nullptr, &rep, &pos,
+  if (hnj_hyphen_hyphenate3(dict, plain.c_str(), len, hyphens.data(), nullptr, &rep, &pos,
                             &cut, 2, 3, 2, 2) == 0) {
     std::vector<size_t> all;
     for (int i = 1; i + 3 < len; ++i) {
@@ -75,9 +121,13 @@
       if (!(hyphens[static_cast<size_t>(i)] & 1) || (rep && rep[i])) continue;
       size_t p = static_cast<size_t>(i) + 1;
       // A vowel after a diphthong begins the next syllable: "Gau-oberliga", not "Gauo-berliga".
-      if (p >= 4 && vowel(lowered[p - 1]) && diphthong(lowered[p - 3], lowered[p - 2])) --p;
+      // The diphthong is read with its accents, for "aï" is none.
+      if (p >= 4 && vowel(plain[p - 1]) && diphthong(lowered[p - 3], lowered[p - 2])) --p;
       all.push_back(p);
     }
+    // A diaeresis after a vowel begins a syllable, which the German letters do not show.
+    for (size_t i = 2; i + 3 <= lowered.size(); ++i)
+      if (diaeresis(lowered[i]) && vowel(plain[i - 1])) all.push_back(i);
     for (const char* teil : kTeile)
       for (size_t at = lowered.find(teil, 2); at != std::string::npos; at = lowered.find(teil, at + 1))
         for (size_t& p : all)
@@ -87,7 +137,7 @@
     // Every syllable holds a vowel: "Rück-runde", not "Rü-ck-runde".
     auto hasVowel = [&](size_t a, size_t b) {
       for (size_t i = a; i < b; ++i)
-        if (vowel(lowered[i])) return true;
+        if (vowel(plain[i])) return true;
       return false;
     };
     for (size_t k = all.size(); k-- > 0;)
